The test of a synchronous commit that must deliver its own progress reports while no dispatcher thread does checks that the commit ends with code 0 and that a completing report came. It does not check which thread delivered the reports, so it would still pass if another thread did. It should require every report to arrive on the thread that commits. Asynchronous commits have no such case: while dispatcher threads are held, polling for the end should deliver the reports on the polling thread, and the commit should end with code 0 and its link stored.

The test named ASynchronousCommitDeliversItsReportsWhenNoDispatcherThreadDoes makes a claim about who delivers, but its checks are about what was delivered. It holds the dispatcher threads, commits on a separate thread, and then looks at `ended`, `code`, the last report's `complete`, the stored link and the dead transaction. Each of these would come out the same whichever thread ran the callback. The cause is in the recording: `Progress` keeps the percent, the completion flag and the user word, and `KeepProgress` stores only those three, so the information is gone by the time the test looks.

An example shows the gap. Say the commit runs on thread A and some other thread B delivers the reports despite the hold. The wait then ends by itself, `ended` is true, `code` is 0 and `reports.back().complete` is 1, so the present checks all pass. With the thread kept in each report, `report.thread` is B while `committer` is A, and the comparison fails. When the commit flushes its session's queue itself, both values are A and the test passes as it does today.

The natural place to take the thread is inside the callback, because `std::this_thread::get_id()` there names exactly the thread that delivers. I therefore add a `thread` field at the end of `Progress` and fill it in `KeepProgress`. `Progress` is built as a braced aggregate in that function, so a last field leaves the order of the existing ones alone. `ThrowingProgress` goes through `KeepProgress`, so its reports carry the thread too, with nothing to change there.

The other half is the identity of the committing thread. The helper `CommitOnItsOwnThread` hides it, since the shared helper in `transactiontest` makes the thread. I do not want to change that shared helper, so the local wrapper takes an optional `committer` pointer and writes the id from inside the function that calls `NXCommit_COM`. The pointer defaults to null, so calls that do not ask for the id stay as they are. The alternative is to compare against the test's own thread and require inequality, but that is too weak: a dispatcher thread also differs from the test's thread.

Reading `committer` after the wrapper returns is safe as long as the shared helper waits for the commit's code, and it must do so because it returns that code. Comparing the id after the thread has ended is also fine, because an id is a plain value. If the commit cannot end by itself, the `end` function flushes on the test's thread. The reports then carry that thread, and the new check fails along with `EXPECT_TRUE(ended)`, which is the right verdict.

The asynchronous road deserves the same question, because there the committing call returns at once and nobody waits inside it. The transaction's header says that a poll delivers what is queued before it takes the outcome in, so under a `ThreadHold` the polls are what should bring the reports. The new case holds the dispatcher threads, starts the commit with `KeepProgress`, and polls `NXAsyncCommitIsFinished_COM` until it answers nonzero. Here the expected thread is simply `std::this_thread::get_id()`, since the test itself polls. If a dispatcher thread B delivered instead, `report.thread` would be B and the check would fail, although the commit would still finish with code 0.

A single poll is not enough, because the reports may not be queued yet when the first one runs. The loop sleeps two milliseconds between polls and is bounded by `kGuard`, so a poll that stops delivering gives a failure instead of a hang. I do not assert that no report has arrived before the first poll. That would pin down whether starting the commit may itself flush, which is a separate matter and no part of this claim.

In both cases I check that the reports are not empty before the loop over them, since a loop over nothing would prove nothing. I do not fix the number of reports: the synchronous case already asks only for a completing last one, and who delivers does not depend on how many there are. The asynchronous case also checks the return code, the stored row for person 1 and the refusal with -3 afterwards, so that it shows the commit ended on the client as well as on the server. Both cases are `TEST_P` on the same fixture, so they run for each value of its parameter.

@@ -30,6 +30,8 @@
     SHORT percent;
     INT complete;
     UserWord last;
+    // The thread that delivered the report.
+    std::thread::id thread;
 };
 
 struct Heard {
@@ -44,7 +46,7 @@
 void KeepProgress(SHORT percent, const NXChar*, INT complete, UserWord last) {
     {
         std::lock_guard hold(heard.lock);
-        heard.reports.push_back({percent, complete, last});
+        heard.reports.push_back({percent, complete, last, std::this_thread::get_id()});
     }
     heard.changed.notify_all();
 }
@@ -241,11 +243,19 @@
 };
 
 // A synchronous commit with the callback `progress` whose wait the test
-// ends after the bound when it cannot end by itself; `end` ends it.
+// ends after the bound when it cannot end by itself; `end` ends it.  The
+// thread that commits is told in *committer when asked.
 int CommitOnItsOwnThread(NXTRNHDL_HDLS* transaction, const std::function<void()>& end, bool& ended,
-                         NXProgressCallback progress = &KeepProgress) {
+                         NXProgressCallback progress = &KeepProgress,
+                         std::thread::id* committer = nullptr) {
     return transactiontest::CommitOnItsOwnThread(
-        [=] { return NXCommit_COM(transaction, NXCF_COMMIT, 0, progress, 0); }, end, ended);
+        [=] {
+            if (committer != nullptr) {
+                *committer = std::this_thread::get_id();
+            }
+            return NXCommit_COM(transaction, NXCF_COMMIT, 0, progress, 0);
+        },
+        end, ended);
 }
 
 // A completing report handed to `transaction` by the test itself, which ends
@@ -342,14 +352,40 @@
     // start.
     const NotificationDispatcher::ThreadHold hold;
     bool ended = false;
+    std::thread::id committer;
     const int code = CommitOnItsOwnThread(
         child_, [this] { GetAPIObject<APISession_COM>(session_)->ProcessWaitingNotifications(); },
-        ended);
+        ended, &KeepProgress, &committer);
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 0);
     const std::vector<Progress> reports = Reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().complete, 1);
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.thread, committer);
+    }
+    EXPECT_EQ(Committed(u"SELECT project, person FROM Membership"), u"10\t1");
+    EXPECT_EQ(NXSetDescription_COM(child_, u"late"), -3);
+}
+
+// Nobody waits inside an asynchronous commit: the polls for its end deliver
+// its reports, on the thread that polls.
+TEST_P(SessionTransactionTest,
+       PollsOfAnAsynchronousCommitDeliverItsReportsWhenNoDispatcherThreadDoes) {
+    const NotificationDispatcher::ThreadHold hold;
+    ASSERT_EQ(NXCommit_COM(child_, NXCF_COMMIT, 1, &KeepProgress, 0), 0);
+    const auto limit = std::chrono::steady_clock::now() + kGuard;
+    while (NXAsyncCommitIsFinished_COM(child_) == 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(NXGetAsyncCommitReturnCode_COM(child_), 0);
+    const std::vector<Progress> reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().complete, 1);
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(Committed(u"SELECT project, person FROM Membership"), u"10\t1");
     EXPECT_EQ(NXSetDescription_COM(child_, u"late"), -3);
 }
